LvPackage::packageName recognises feature modules and objects made by QML. A monitor model, a package itself, or a C++ object owned by a module, such as a shortcut action, gets an empty name, although its chain of QObject parents leads to a package. As a result, resolvedResourceUrl leaves "qrc:/images/packages/..." URLs unresolved for such objects. Both functions should work for monitor models, for packages and for C++ objects owned by a module, a model, a package or a QML-made object. Names that modules and QML-made objects get today must stay the same.

packageName knows two kinds of object today. One that inherits LvModelModuleInterface is answered through its parent, the LvMonitorModel, and one with a QML context is answered from the context's base URL. Anything else reaches the last return QString(). That includes the monitor model itself, an LvPackage, and objects that C++ code creates under a module.

This is awkward because ownership already says which package such an object belongs to. An LvActionInterface, for example, becomes a child of its module in its constructor, and the module's parent is the model. A caller that holds an action has to find the module first and pass that instead. If it passes the action, resolvedResourceUrl sees an empty name and returns the URL as given, so the resource is probably looked up at a path that does not exist.

Take an LvShortcutAction whose module sits under a model with the package KXPackage. Under the present lines the action is not a module and, being made in C++, has no QML context, so packageName gives an empty string and "qrc:/images/packages/a.svg" comes back unchanged. With the new lines the call moves on to the action's parent, the module branch finds the model, and the name is "KXPackage". The URL then becomes "qrc:/KXPackage/images/packages/a.svg". Similarly, a DemoMonitorModel without a package, passed directly, gives an empty string now and "DemoPackage" afterwards, which is what its modules already get.

I let the function continue with object->parent() once nothing about the object itself decides. A dedicated branch for LvActionInterface would be narrower, but it would leave out colour-mode nodes and other helpers, and each new kind of child would need its own branch. Recursion is enough here: parent chains are short, and the null check at the top ends the walk with the empty name. The naming of a model is now needed for a module's parent and for a model met directly, so it moves into modelPackageName. That way the two cases cannot drift apart.

The order of the checks protects today's answers. The module branch stays first and still returns the empty name when the parent is not an LvMonitorModel. It does not look further up, because a module in that position has no package today and should not pick one up from a distant owner. The context branch comes next and also returns in any case. A QML object whose base URL has no "...Package" folder before "/qml/" therefore keeps its empty name, even if one of its parents could supply one. The model and package checks follow the context check, so a model that QML made is still answered by its context URL.

One result needs attention. A plain LvMonitorModel without a package has a class name that turns into "LvPackage" through the replacement. Its modules already get that name, so giving the same answer for the model and its children is consistent, and I do not treat it specially. The walk uses QObject parents, not the visual parents of Qt Quick items, because ownership is what ties a helper to its package.

Some comments have to follow. The one at the head of the source file speaks of recovering a name from an object by pattern, and the one above the context check says that objects not made by QML get the empty name. Neither would hold any more. The declaration's comment in the header also ends with "Otherwise empty" and should mention owners at a later opportunity. The signature stays as it is, so callers such as the resolution and shortcuts modules, which pass this, compile as before.

A test should pin the name for an action under a module with a packaged model, for that model itself, for the package, and for a plain QObject child of each. It should also check that a parentless QObject and a module under a plain QObject still give the empty name, and that a QML object from outside a package does too. One resolvedResourceUrl case with an action would cover the effect that callers notice most.

@@ -2,8 +2,9 @@
  * Derives a package's resource locations from one string, the class name: the QML module, widgets,
  * popups and strings all lie under a path built from it. The strings object exists only after
  * setEngine was given an engine, so translator answers null before that. The static functions work
- * the other way round and recover a package name from an object or a file name by pattern. They
- * touch no package's private data, only constant expressions built on first use.
+ * the other way round: they recover a package name from a file name by pattern, or from an object
+ * and the chain of its owners. They touch no package's private data, only constant expressions
+ * built on first use.
  */
 #include "lvpackage.h"
 
@@ -52,6 +53,17 @@
     static const QRegularExpression re(
         QStringLiteral("(lib)?(\\D+Package).*\\.(dll|dylib|so(?=$|\\.))"));
     return re;
+}
+
+// Without a package, "DemoMonitorModel" gives "DemoPackage"; a class name lacking "MonitorModel"
+// comes back unchanged.
+QString modelPackageName(const LvMonitorModel *model)
+{
+    if (const LvPackage *package = model->package())
+        return package->name();
+    // A model made without a package answers by its class name.
+    return QString::fromLatin1(model->metaObject()->className())
+        .replace(QLatin1String("MonitorModel"), QLatin1String("Package"));
 }
 
 } // namespace
@@ -184,29 +196,30 @@
     if (!object)
         return QString();
     if (object->inherits("LvModelModuleInterface")) {
-        // A module's parent is its monitor model.
+        // A module's parent is its monitor model. Under any other parent the module has no
+        // package, and the owners further up are not asked.
         const auto *model = qobject_cast<const LvMonitorModel *>(object->parent());
-        if (!model)
-            return QString();
-        // Without a package, "DemoMonitorModel" gives "DemoPackage"; a class name lacking
-        // "MonitorModel" comes back unchanged.
-        if (const LvPackage *package = model->package())
-            return package->name();
-        // A model made without a package answers by its class name.
-        return QString::fromLatin1(model->metaObject()->className())
-            .replace(QLatin1String("MonitorModel"), QLatin1String("Package"));
-    }
-    // Null for objects that QML did not make, which then get the empty name.
+        return model ? modelPackageName(model) : QString();
+    }
+    // Null for objects that QML did not make. A context decides alone: when its URL names no
+    // package, the name is empty whatever the owners are.
     if (const QQmlContext *context = qmlContext(object)) {
         const QRegularExpressionMatch match
             = qmlPackageExpression().match(context->baseUrl().toString());
         return match.hasMatch() ? match.captured(1) : QString();
     }
-    return QString();
+    if (const auto *model = qobject_cast<const LvMonitorModel *>(object))
+        return modelPackageName(model);
+    if (const auto *package = qobject_cast<const LvPackage *>(object))
+        return package->name();
+    // Actions and other helpers made in C++ belong to the package of their owner. The walk ends
+    // at the null check above when no owner is left.
+    return packageName(object->parent());
 }
 
 QUrl LvPackage::resolvedResourceUrl(const QUrl &url, const QObject *object)
 {
+    // An action or another C++ helper resolves with the package of its owner.
     const QString name = packageName(object);
     if (name.isEmpty() || url.scheme() != QLatin1String("qrc"))
         return url;
